A slow or stuck USB scan can freeze traffic on a device link that is already open. While one thread is in `enumerate()`, which also writes its listing to standard output before letting others in, an `open()` or `close()` on another thread waits for it and blocks transfers and `handleCount()` meanwhile. Opening or closing a device has the same effect by itself. Transfers should wait only for the handle list to change, and a stalled standard output should not hold up opening or closing. Return values, handle counts, closing order and printed text must stay as they are.

Two mutexes matter here. `hidApiMutex()` is process-wide and keeps hidapi's enumerate, open and close calls from overlapping. `mTransferMutex` belongs to the link object, and the class header says that transfers and changes of the handle list are serialised so that `close()` never frees a handle in use. Each rule is sound, but the way the two locks are nested is not.

`open()` takes `mTransferMutex` first and keeps it until it returns. Inside that scope it waits for `hidApiMutex()` and then runs `hid_open`. `close()` does the same through `closeAll()`: the transfer lock is taken by the caller, then the hidapi lock, then every handle is closed. So the transfer lock is held for as long as the bus work takes, plus any time spent queueing for somebody else's bus work.

That somebody else is usually `enumerate()`. It holds `hidApiMutex()` for the whole function, including the calls to `printToStdout` in the loop, and that function flushes on each call. Both the discover thread and the disconnect detection thread call `enumerate()`, and the main window does too, so a scan that coincides with an `open()` or `close()` is an ordinary situation.

Take a concrete case. Standard output is a pipe whose reader has stopped, and the pipe is full. Thread A is in `enumerate()` and blocks in `printToStdout` while holding `hidApiMutex()`. Thread B calls `open(0x3A7C, 0x15AD)`, gets `mTransferMutex` and waits for `hidApiMutex()`. Thread C wants to write to the handle that is already open and waits for `mTransferMutex`. Nothing is wrong with the device or with C's handle, yet C stays stuck until somebody drains the pipe.

With the new locking, A has released `hidApiMutex()` before it prints, so B's `hid_open` goes ahead. B does not hold `mTransferMutex` during that call, so C's write goes out on the handle that is current at that moment. B takes the transfer lock only to append its handle and set `mCurrentDevice`. With one earlier entry in the list, the result is the same as today: two entries, and `mCurrentDevice` equal to 1.

The first thing to settle is whether it is safe for a transfer to run while `hid_open` runs. `enumerate()` does not take `mTransferMutex` today, so process-wide hidapi work already overlaps with transfers, and the comment on `hidApiMutex()` names only enumerate, open and close as the calls that must not overlap. Those three still exclude each other. A write that lands on the earlier handle during an `open()` is equivalent to a write that came just before it.

Closing needs more care, because a handle must not be freed under a transfer. I move the whole list into a local vector under `mTransferMutex`. Getting that lock means that any transfer in progress has finished, and after the swap `mDevices` is empty, so no later transfer can find those handles. From then on only `closeAll()` knows them, and `hid_close` can run without the transfer lock. The reverse order and the null check for failed opens stay.

Simply shortening the two lock scopes would open a new gap, though. `open()` could finish `hid_open`, then `close()` could empty the list, and then `open()` would append its handle. Or a second `open()` could reach the device while the old handle is detached but not yet closed, which some platforms may refuse. Today `mTransferMutex` prevents this as a side effect, because each operation holds it from start to finish.

One answer would be to reverse the nesting and take `hidApiMutex()` before `mTransferMutex` everywhere. That keeps `open()` and `close()` apart, but then either of them would sit on the hidapi lock while waiting for a read to end. The default read timeout is 1000 ms, so every `enumerate()` could be delayed by up to a second, and that would only move the stall from the transfers to the detection threads.

I therefore add a third mutex, `connectionMutex()`, which `open()` and `closeAll()` hold throughout. It is always taken first, and after it the other two are taken one at a time, never together. That leaves no cycle, so there is no deadlock, and neither kind of wait leaks into the other. It would fit well as a member of the class, but the header stays as it is, so it sits next to `hidApiMutex()` as a process-wide lock. The program has one link, so sharing it costs nothing in practice.

Since `closeAll()` now takes `mTransferMutex` itself, `close()` and the destructor must stop taking it, otherwise the same thread would lock a non-recursive mutex twice. The destructor also raises a lifetime question. `gWinHID` is a global, while the mutexes are function-local statics that would normally be created on first use, after it, and so destroyed before it. The constructor therefore touches both, which makes them outlive the object whose destructor locks them.

In `enumerate()` I gather the text into one string while walking the list and print it once after the scope that holds the lock. The characters and their order are the same: the decimal vendor ID between dashes for each entry, then the identity for matching entries. For a single entry with IDs 0x3A7C and 0x15AD, both the present and the new code give a line break, `-14972-`, a line break, `{#vid_3a7c &pid_15ad}` and a line break. A single call also makes it likely that two simultaneous scans do not mix their listings, which printing entry by entry outside the lock would allow. If hidapi returns no entries, nothing is printed, as now.

A few timings do change. `handleCount()` can report 0 while `close()` is still inside `hid_close`, and during an `open()` it reports the old count instead of waiting. `close()` itself still returns 1 only after the handles are closed. A single-threaded caller sees no difference, so the existing tests that expect counts of 1, 2 and 0 should keep passing.

A test should pin this down with a hidapi substitute whose `hid_open` can be held at a gate. With one handle open, a second thread enters `open()` and stops there; a write on the first handle must complete, and `handleCount()` must return 1. Once the gate opens, the count must be 2. A matching case holds `hid_close` and checks that `handleCount()` returns 0 at once while a new `open()` does not reach `hid_open` until the close has finished. A third should hold a read and check that `hid_close` is not called before the read returns.

@@ -20,6 +20,15 @@
     return mutex;
 }
 
+// Keeps open() and close() apart from start to finish. Always taken first; after it
+// hidApiMutex() and the transfer mutex are taken one at a time, never together, so slow bus
+// work cannot hold up a transfer and a waiting read cannot hold up an enumeration.
+std::mutex &connectionMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 QString identityString(unsigned short vendorId, unsigned short productId)
 {
     return QStringLiteral("{#vid_%1 &pid_%2}")
@@ -30,39 +39,53 @@
 
 WinHID gWinHID;
 
-WinHID::WinHID() = default;
+WinHID::WinHID()
+{
+    // The destructor locks both, for gWinHID at program exit; creating them here makes them
+    // outlive the object.
+    connectionMutex();
+    hidApiMutex();
+}
 
 WinHID::~WinHID()
 {
-    std::lock_guard<std::mutex> transferLock(mTransferMutex);
     closeAll();
 }
 
 QStringList WinHID::enumerate()
 {
     QStringList result;
-    std::lock_guard<std::mutex> hidLock(hidApiMutex());
-    hid_device_info *list = hid_enumerate(zport::kVendorId, 0);
-    for (hid_device_info *entry = list; entry != nullptr; entry = entry->next) {
-        printToStdout(QStringLiteral("\n-%1-\n").arg(entry->vendor_id));
-        if (entry->vendor_id != zport::kVendorId)
-            continue;
-        const QString identity = identityString(entry->vendor_id, entry->product_id);
-        result.append(identity);
-        printToStdout(identity + QLatin1Char('\n'));
+    QString listing;
+    {
+        std::lock_guard<std::mutex> hidLock(hidApiMutex());
+        hid_device_info *list = hid_enumerate(zport::kVendorId, 0);
+        for (hid_device_info *entry = list; entry != nullptr; entry = entry->next) {
+            listing += QStringLiteral("\n-%1-\n").arg(entry->vendor_id);
+            if (entry->vendor_id != zport::kVendorId)
+                continue;
+            const QString identity = identityString(entry->vendor_id, entry->product_id);
+            result.append(identity);
+            listing += identity + QLatin1Char('\n');
+        }
+        hid_free_enumeration(list);
     }
-    hid_free_enumeration(list);
+    // Printed without the lock, since standard output may block; in one call, so that the
+    // listings of two threads do not mix.
+    if (!listing.isEmpty())
+        printToStdout(listing);
     return result;
 }
 
 int WinHID::open(std::uint16_t vendorId, std::uint16_t productId)
 {
-    std::lock_guard<std::mutex> transferLock(mTransferMutex);
+    std::lock_guard<std::mutex> connectionLock(connectionMutex());
+    // Transfers on the present handle go on while the new one is being opened.
     hid_device *handle = nullptr;
     {
         std::lock_guard<std::mutex> hidLock(hidApiMutex());
         handle = hid_open(vendorId, productId, nullptr);
     }
+    std::lock_guard<std::mutex> transferLock(mTransferMutex);
     // A failed open stays in the list as a null entry and becomes current, so that nothing is
     // sent to an earlier handle by mistake; transfers on it are refused below.
     mDevices.push_back(handle);
@@ -115,19 +138,25 @@
 
 int WinHID::close()
 {
-    std::lock_guard<std::mutex> transferLock(mTransferMutex);
     closeAll();
     return 1;
 }
 
 void WinHID::closeAll()
 {
+    std::lock_guard<std::mutex> connectionLock(connectionMutex());
+    // Taking the list waits for a transfer in progress. Afterwards no transfer can reach these
+    // handles, so they are closed without the transfer mutex.
+    std::vector<hid_device *> closing;
+    {
+        std::lock_guard<std::mutex> transferLock(mTransferMutex);
+        closing.swap(mDevices);
+    }
     std::lock_guard<std::mutex> hidLock(hidApiMutex());
-    for (auto it = mDevices.rbegin(); it != mDevices.rend(); ++it) {
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
         if (*it != nullptr)
             hid_close(*it);
     }
-    mDevices.clear();
 }
 
 int WinHID::handleCount()
